When readStickFile is stopped by a folder on its way that is present on the stick but is a file, a link or unopenable, the StickFile keeps the caller's spelling of that name, while its problem text uses the PC's. The same happens to a name that is found but whose status cannot be read. Report the PC's spelling once a single entry matches. Also, when three or more names differ only in letter case, the refusal mentions just two, so a person fixes one clash and meets another; name them all. The two-name message stays as it is. readStickFile and folderExists should share one walk.

The mismatch comes from the order of events in the readStickFile loop. It calls openSubfolder with folders[i], and it writes file.folders[i] only afterwards, from the path of the folder that was opened. If openSubfolder throws, that assignment never runs. The catch block then records the problem, and the StickFile goes back with the caller's spelling for the very folder the problem is about.

The header describes folders as spelled the way the PC spells the ones that are there, and as given where a folder is missing. A file or a link standing in the folder's place is there, so the present result breaks that description. It matters because plugin_places.h builds the name shown to a person from the StickFile's path, so that name and the problem text can disagree about letter case.

A concrete case is a root at /stick holding a plain file called SEPLUGINS, read with folders {"seplugins"}. Today findEntry finds SEPLUGINS, notAFolder objects, and the exception starts with "/stick/SEPLUGINS: ". The returned folders still hold "seplugins". With the new code the problem is the same text, but folders hold "SEPLUGINS".

There is a narrower version of the same fault inside findEntry. It learns the spelling as found[0] and then calls statusAt. If that call fails, the function throws and the spelling is lost. For the last name this means file.name stays as given, because file.name = entry->name comes after the call.

The cause is that the spelling travels only in a successful return value. I want the lookup to hand it over the moment exactly one match is known, before any later step can fail. So I turn the body of findEntry into an internal lookUp, which takes the name by non-const reference, respells it in place and returns the kind. findEntry becomes a thin wrapper with its signature and results intact, which install_plan.cpp relies on.

Another way would be to catch the exception in readStickFile and call findEntry again to recover the spelling. That lists the folder a second time, it may see a different state of the stick, and it does not help when the status call is what fails. Putting the spelling into a special exception type would also work, but every thrower would then have to fill it in. A reference parameter is smaller and keeps the error handling as it is, with std::runtime_error everywhere.

The opening half of openSubfolder also has to be separated from the lookup, because the walk needs to look up first and open second, with the respelled name already in the caller's hands. That half becomes openFound, which refuses anything that is not a folder and opens the rest, with the same two failure texts as now. openSubfolder is then findEntry followed by openFound, so makeSubfolder and the callers in other files get what they get today.

readStickFile and folderExists currently carry the same loop: an optional current folder, a conditional choice between it and root, and an emplace at the end. If I changed only the first, the two would drift apart. I put the loop's state in a small Walk class with here() and enter(). I prefer this to a function returning the final folder, because with an empty folders list the final folder is root itself, and OpenFolder cannot be copied. here() simply returns a reference to root in that case.

The lifetime of descriptors needs care in enter(). The argument of current_.emplace is evaluated first, so the next folder is opened through the parent's descriptor while the parent is still open. Only then does emplace destroy the old OpenFolder and move the new one in. That matches the present sequence, where next is a complete object before current.emplace runs. The descriptor behind here() therefore stays valid until the file has been read.

folderExists takes its names by const reference and has no use for the spelling. Its loop copies each name into a local string, which enter() may respell freely, so the caller's vector stays untouched. It still returns false for a missing folder, and its catch still turns a refusal into false.

The second weakness is in the refusal of clashing names. The loop in findEntry collects every match, yet the message uses only found[0] and found[1]. Suppose the folder /stick/SEPLUGINS stores Plugins.txt, PLUGINS.TXT and plugins.txt in that order. Today the message is "/stick/SEPLUGINS/Plugins.txt and PLUGINS.TXT differ only in letter case: the console's FAT cannot hold both; keep one". A person who obeys it meets a second refusal. The new text begins "/stick/SEPLUGINS/Plugins.txt, PLUGINS.TXT and plugins.txt" and says the FAT cannot hold "them all". With exactly two matches the wording is identical to the present one, character for character, so anything that compares that text keeps working.

When several spellings match, no single one is the PC's, so lookUp throws before it assigns the name and the given spelling stays. The same holds when nothing matches: lookUp returns none without touching its argument, so names from the first missing folder onwards remain as given, as the present comment promises. The assignment sits after both of those checks and before statusAt.

One side effect is worth noting. The folder name used to pass through a path and come back with filename().string(), and now it is the string from the listing itself. stick_port.h warns that on Windows a path made from UTF-8 bytes does not give them back through string(), so names outside ASCII are probably better preserved there. On Linux I expect no difference.

Tests should pin the spelling for a folder name that is a plain file and for one that is a symbolic link, each asked for in another letter case, and check that exists and problem are set as before. A missing first folder should leave the names as given, and a missing second folder should respell only the first. For clashes, one test with two names should compare the whole present message, and one with three should check that each name appears, without assuming the order in which the folder stores them. The clash tests need a host file system that distinguishes letter case. folderExists should be checked with an empty list, which gives true, and with a link on the way, which gives false.

@@ -2,8 +2,9 @@
  * Reaches files of a mounted stick one folder at a time through open descriptors, matching names
  * without letter case as the console's FAT does. OpenFolder owns one descriptor. findEntry picks
  * the single case-insensitive match in a folder, openSubfolder opens that match only when it is a
- * folder, and makeSubfolder creates it when absent. readStickFile and folderExists walk from the
- * root with openSubfolder, closing each folder when the next one replaces it.
+ * folder, and makeSubfolder creates it when absent. Both lookups rest on lookUp, which gives the
+ * PC's spelling of a name as soon as it is known, and on openFound. readStickFile and folderExists
+ * go down from the root with a Walk, which closes each folder when the next one replaces it.
  */
 #include "companion/install/stick_files.h"
 
@@ -67,7 +68,24 @@
     return OpenFolder(fd, root);
 }
 
-std::optional<FolderEntry> findEntry(const OpenFolder& folder, std::string_view name) {
+namespace {
+
+// The refusal of two or more entries of `folder` whose names differ only in letter case. All of
+// them are named, so that one look at the folder is enough to put it right.
+std::runtime_error caseClash(const fs::path& folder, const std::vector<std::string>& spellings) {
+    std::string message = (folder / spellings[0]).string();
+    for (size_t i = 1; i < spellings.size(); ++i) {
+        message += (i + 1 < spellings.size() ? ", " : " and ") + spellings[i];
+    }
+    message += " differ only in letter case: the console's FAT cannot hold ";
+    message += spellings.size() > 2 ? "them all" : "both";
+    return std::runtime_error(message + "; keep one");
+}
+
+// The kind of the single entry of `folder` that equals `name` without letter case; none when
+// there is none. `name` takes the PC's spelling once that entry is found, even when this throws
+// afterwards; with no match or several it stays as given.
+std::optional<port::Kind> lookUp(const OpenFolder& folder, std::string& name) {
     int error = 0;
     std::vector<std::string> names = port::listNames(folder.fd(), error);
     if (error != 0) {
@@ -85,17 +103,70 @@
         return std::nullopt;
     }
     if (found.size() > 1) {
-        throw std::runtime_error((folder.path() / found[0]).string() + " and " + found[1] +
-                                 " differ only in letter case: the console's FAT cannot hold "
-                                 "both; keep one");
-    }
+        throw caseClash(folder.path(), found);
+    }
+    // Set before anything below can fail, so that the caller has the spelling in every such case.
+    name = found[0];
     port::Status status;
     // The entry's kind is read for the entry itself, so a link is reported as Link and never
     // followed.
     if (port::statusAt(folder.fd(), found[0], status) != 0) {
         throw failure(folder.path() / found[0], "cannot be read", errno);
     }
-    return FolderEntry{found[0], status.kind};
+    return status.kind;
+}
+
+// Opens the entry of `parent` that lookUp found, spelled as the PC has it. Throws when it is not
+// a folder or cannot be opened.
+OpenFolder openFound(const OpenFolder& parent, const std::string& name, port::Kind kind) {
+    const fs::path path = parent.path() / name;
+    if (const auto problem = notAFolder(kind)) {
+        throw std::runtime_error(path.string() + ": " + *problem);
+    }
+    const int fd = port::openAt(parent.fd(), name, port::OpenAs::Folder);
+    if (fd < 0) {
+        throw failure(path, "the folder cannot be opened", errno);
+    }
+    return OpenFolder(fd, path);
+}
+
+// A way down from `root`, which must outlive it, one folder at a time. Only the folder reached
+// last is held open.
+class Walk {
+  public:
+    explicit Walk(const OpenFolder& root) : root_(root) {}
+
+    // The folder reached so far: the root itself before the first step.
+    const OpenFolder& here() const { return current_ ? *current_ : root_; }
+
+    // Goes into the folder `name`, respelled as lookUp does; false when there is none. Throws
+    // when the entry is there but cannot be gone through.
+    bool enter(std::string& name) {
+        const auto kind = lookUp(here(), name);
+        if (!kind) {
+            return false;
+        }
+        // The next folder is open before emplace closes the one it was opened from.
+        current_.emplace(openFound(here(), name, *kind));
+        return true;
+    }
+
+  private:
+    const OpenFolder& root_;
+    std::optional<OpenFolder> current_;
+};
+
+}  // namespace
+
+std::optional<FolderEntry> findEntry(const OpenFolder& folder, std::string_view name) {
+    FolderEntry entry;
+    entry.name = name;
+    const auto kind = lookUp(folder, entry.name);
+    if (!kind) {
+        return std::nullopt;
+    }
+    entry.kind = *kind;
+    return entry;
 }
 
 std::optional<OpenFolder> openSubfolder(const OpenFolder& parent, std::string_view name) {
@@ -103,15 +174,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    const fs::path path = parent.path() / entry->name;
-    if (const auto problem = notAFolder(entry->kind)) {
-        throw std::runtime_error(path.string() + ": " + *problem);
-    }
-    const int fd = port::openAt(parent.fd(), entry->name, port::OpenAs::Folder);
-    if (fd < 0) {
-        throw failure(path, "the folder cannot be opened", errno);
-    }
-    return OpenFolder(fd, path);
+    return openFound(parent, entry->name, entry->kind);
 }
 
 OpenFolder makeSubfolder(const OpenFolder& parent, std::string_view name) {
@@ -149,26 +212,21 @@
     file.folders = folders;
     file.name = name;
     try {
-        std::optional<OpenFolder> current;
-        for (size_t i = 0; i < folders.size(); ++i) {
-            auto next = openSubfolder(current ? *current : root, folders[i]);
-            if (!next) {
+        Walk walk(root);
+        // Each folder name takes the PC's spelling as it is found, also when what is found is no
+        // folder and ends the walk. From the first missing folder on, the given spelling stays:
+        // {"seplugins"} found as "SEPLUGINS" gives the path "SEPLUGINS/...".
+        for (std::string& step : file.folders) {
+            if (!walk.enter(step)) {
                 return file;
             }
-            // Each folder name takes the PC's spelling as it is found. From the first missing
-            // folder on, the given spelling stays: {"seplugins"} found as "SEPLUGINS" gives the
-            // path "SEPLUGINS/...".
-            file.folders[i] = next->path().filename().string();
-            current.emplace(std::move(*next));
-        }
-        const OpenFolder& folder = current ? *current : root;
-        const auto entry = findEntry(folder, name);
-        if (!entry) {
+        }
+        const OpenFolder& folder = walk.here();
+        if (!lookUp(folder, file.name)) {
             return file;
         }
-        file.name = entry->name;
         file.exists = true;
-        file.bytes = readRegularFileIn(folder.fd(), entry->name, folder.path() / entry->name,
+        file.bytes = readRegularFileIn(folder.fd(), file.name, folder.path() / file.name,
                                        maxBytes, noun);
     } catch (const std::runtime_error& refused) {
         file.exists = true;
@@ -179,13 +237,12 @@
 
 bool folderExists(const OpenFolder& root, const std::vector<std::string>& folders) {
     try {
-        std::optional<OpenFolder> current;
-        for (const std::string& name : folders) {
-            auto next = openSubfolder(current ? *current : root, name);
-            if (!next) {
+        Walk walk(root);
+        // A copy of each name, since the walk respells it.
+        for (std::string name : folders) {
+            if (!walk.enter(name)) {
                 return false;
             }
-            current.emplace(std::move(*next));
         }
         return true;
     } catch (const std::runtime_error&) {
